The handlers for the position and range replies repeat themselves. The position reply's key names are spelled out again at every use, and the range handler reports an unknown range in two separate branches. State each once, so later changes cannot drift apart; signals and failures stay as they are.

The position read spells out "Azimuth" and "Elevation" four times each: as the keys the reply must carry, in the two conversions, as the keys handed to failBadValues, and in the lookup of the raw texts reported with them. These uses have to agree. If one spelling drifted, the handler would look up a key that the command never required, get an empty string and fail on a sound reply. The range handler has a similar repetition: one branch inside the loop and another after it both emit rangeUnknown() and return, although they mean the same thing to the receiver.

For the position, I keep the two names in one local list called keys, which goes into the command, into the lambda by copy and on to failBadValues. The copy matters because the reply arrives after the function has returned. The raw texts are looked up once into figures, so the strings converted are the very strings reported. With "12x" for Azimuth and "45.00" for Elevation, the present code calls failBadValues with the text "p", both keys and both strings, and the new code passes the same arguments. With "123.40" and "45.60", both versions reach positionRead(123.4, 45.6).

For the range, a flag called known starts as code == 0 and stays true only while every figure converts and is finite. One condition after the loop then covers an unknown figure and reversed limits alike. The loop now always visits all four keys instead of leaving at the first bad one, but that costs only a few lookups. NaN still needs the isfinite check, because v[0] > v[1] is false when either side is NaN. A minimum elevation of "nan" with sound other figures gives one rangeUnknown() today and one afterwards, and so does a minimum azimuth of 450 against a maximum of 0. A helper shared by both handlers would fit badly, since the position read reports the offending texts while the range read only says that the range is unknown.

No signature changes, so the driver that calls readRange() and readPosition() is unaffected. The comment in the loop says that a bad figure ends there with rangeUnknown(), which stops being true, so I reword it. Tests should pin down the keys and values of a bad position reply, and exactly one rangeUnknown() for each of a refusal, a missing key, a NaN and reversed limits.

@@ -28,14 +28,15 @@
   // an earlier one waits.
   if (link_.isPending(echo)) return {};
   const QString text = QStringLiteral("p");
-  HamlibClient::Command c{text, echo, {QStringLiteral("Azimuth"), QStringLiteral("Elevation")}, {}};
-  c.done = [this, text](int, const HamlibClient::Values& values) {
+  const QStringList keys{QStringLiteral("Azimuth"), QStringLiteral("Elevation")};
+  HamlibClient::Command c{text, echo, keys, {}};
+  c.done = [this, text, keys](int, const HamlibClient::Values& values) {
+    const QStringList figures{values.value(keys[0]), values.value(keys[1])};
     bool okAz = false, okEl = false;
-    const double az = values.value(QStringLiteral("Azimuth")).toDouble(&okAz);
-    const double el = values.value(QStringLiteral("Elevation")).toDouble(&okEl);
+    const double az = figures[0].toDouble(&okAz);
+    const double el = figures[1].toDouble(&okEl);
     if (!okAz || !okEl) {
-      link_.failBadValues(text, {QStringLiteral("Azimuth"), QStringLiteral("Elevation")},
-                          {values.value(QStringLiteral("Azimuth")), values.value(QStringLiteral("Elevation"))});
+      link_.failBadValues(text, keys, figures);
       return;
     }
     emit positionRead(az, el);
@@ -61,17 +62,15 @@
     const QString keys[] = {QStringLiteral("Minimum Azimuth"), QStringLiteral("Maximum Azimuth"),
                             QStringLiteral("Minimum Elevation"), QStringLiteral("Maximum Elevation")};
     double v[4];
+    bool known = code == 0;
     for (int i = 0; i < 4; ++i) {
       bool ok = false;
       v[i] = values.value(keys[i]).toDouble(&ok);
-      // A refusal, a missing key or a non-finite figure ends here with one rangeUnknown(). NaN has
+      // A refusal, a missing key or a non-finite figure leaves the range unknown. NaN has
       // to stop here because it would pass both comparisons below.
-      if (code != 0 || !ok || !std::isfinite(v[i])) {
-        emit rangeUnknown();
-        return;
-      }
+      known = known && ok && std::isfinite(v[i]);
     }
-    if (v[0] > v[1] || v[2] > v[3]) {
+    if (!known || v[0] > v[1] || v[2] > v[3]) {
       emit rangeUnknown();
       return;
     }
